A bank import can silently leave out presets that are in the chosen folder. A name that is not valid UTF-8, such as a Latin-1 "Café.xml", can fail to match "*.xml" depending on the process locale, and the other preset folder listings on Linux, macOS and BSD share that weakness. Separately, a folder that is first reached through a link near the depth limit is marked as done, so its sub-folders stay missing even when a shorter route to it exists. Both kinds of preset should be found, without any file being added twice because its folder is reached again.

Two separate conditions make an import lose files without any sign of it. One sits in the name filter of the directory listing, the other in the way the recursive walk remembers folders. I treat them together because the visible effect is the same: a preset is on disk, inside the imported folder and within the limits, yet it is absent from the result.

The name filter passes each directory entry to fnmatch with FNM_CASEFOLD and skips the entry when the result is not 0. That condition mixes two outcomes, because fnmatch returns a nonzero value for "no match" and also for an error. Some C library versions convert the pattern and the name to wide characters when the locale uses a multibyte encoding, and they report an error when the name cannot be converted. A name that is not valid UTF-8 is exactly such a name under a UTF-8 locale.

The presets code clearly intends to support these names. PathBytes.h says that a name on disk need not be UTF-8, gives a Latin-1 "Café" folder as its example, and promises that such paths stay listable. A filter whose answer depends on the locale breaks that promise before any of the byte-based path functions can help. It also makes the behaviour hard to predict, since the locale belongs to the whole process and not to this code.

Take the name "Caf\xE9.xml" and the pattern "*.xml". Under a UTF-8 locale, with a C library that rejects the invalid byte, fnmatch returns a nonzero error, the condition is true and the entry is skipped. Under the plain "C" locale the same call returns 0 and the entry is kept. A comparison on bytes lets the star take the four bytes "Caf\xE9", matches ".xml" literally, and accepts the name in both cases.

I considered keeping fnmatch and treating only FNM_NOMATCH as a rejection. That would turn every conversion error into a match, so "Caf\xE9.txt" would be listed for "*.xml", which is wrong in the other direction. Switching the locale around the call is no better, because it would touch state that other threads or a plug-in host may be using. The juce::String wildcard function would need the name as decoded text, which is the very thing these functions are written to avoid.

So I want a small matcher of my own, nameMatches, that works on std::string bytes. The known callers pass only "*", "*.xml" and ".zevra-*.tmp", so a star and literal text are what matters in practice. I also support "?" as exactly one byte, because a wildcard parameter invites it. Square brackets and backslashes lose the special meaning that fnmatch gives them, and none of those three patterns contains either.

The existing call ignores case, so "PAD.XML" matches "*.xml" today and has to keep matching. I fold only the ASCII letters A to Z, with plain arithmetic instead of tolower, since tolower consults the locale again. The patterns in use contain only ASCII letters, so nothing more is needed. Names that begin with a dot also keep matching "*", because the present call does not pass FNM_PERIOD and the matcher gives a leading dot no special treatment.

The matcher can be a simple loop that remembers the last star and, on a mismatch, lets that star take one more byte. This handles a name such as "a.xml.xml". The first ".xml" uses up the pattern too early, the loop returns to the star, and the second ".xml" completes the match at the end of the name. No recursion is needed, and each further star simply replaces the remembered position.

The second problem is in walk. It inserts the identity of the folder into state.visited and returns when the identity is already there. Afterwards it collects the XML files, and then it returns if depth has reached kMaxDepth, which is 16. The set therefore records that a folder has been seen, but not whether its sub-folders were cut off by the limit on that occasion.

Suppose the imported folder counts as depth 0 and holds a chain of nested folders that sorts before a folder "z". The fifteenth folder of the chain contains a link to "z", and "z" contains "sub/lead.xml". The walk probably goes depth first in sorted order, so it reaches "z" through the link at depth 16, takes the files directly in "z", and stops. When it later reaches "z" directly at depth 1, the insert fails and the function returns. As a result "sub/lead.xml" is never found, although it lies only two levels below the imported folder.

The walk should therefore remember the least depth at which each folder has been reached, which means a std::map from FolderIdentity to int in place of the std::set. An arrival at the same or a greater depth returns at once, as it does today. An arrival at a smaller depth stores the new value and goes on to the sub-folders. In the example, "z" is stored with 16, then the arrival at depth 1 lowers the value to 1, and the walk can continue into "sub".

The files directly in a folder must be collected only on the first visit. Otherwise the second arrival at "z" would add them again under another path, and the import would take the same presets twice. With this rule, files that were already found keep the path under which they were first reached. A loop of links still ends, because returning to a folder along a loop gives a greater depth, and a stored depth can only decrease. The price is that some folders are listed again, but only when a shorter route turns up.

A breadth-first walk would also reach each folder by its shortest route first. It would, however, change the order of the result for ordinary folders without any links, and with it the set of files that fit under kMaxFiles. I prefer to keep the present order and pay for an occasional second visit. The check against kMaxFiles stays in front of each added file, so the total still cannot exceed 10000.

A test for the names should create "Caf\xE9.xml" on a file system that accepts such bytes, which in practice means Linux, and list it under a UTF-8 locale. It should also pin down that "PAD.XML" matches "*.xml" and that "Caf\xE9.txt" does not. A test for the walk should build the chain with the link described above, and check that "sub/lead.xml" is found and that a file placed directly in "z" appears exactly once. It still has to be checked whether the existing tests already have a helper for creating links.

@@ -4,23 +4,75 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <dirent.h>
- #include <fnmatch.h>
  #include <sys/stat.h>
 #endif
 
 namespace
 {
+// Levels below the imported folder, counted along the shortest route the walk finds to a folder: a link
+// deep in the tree may lead to a folder that also lies near the top.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxFiles = 10000;
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// Only A to Z, whatever the locale; every other byte stays as it is.
+char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True when the whole name matches the wildcard: "*" stands for any number of bytes, "?" for one byte, and
+// ASCII letters match in either case. The system's fnmatch reads the name in the process's locale, and
+// may fail on a name that is no text there, which looks the same as a name that does not match.
+bool nameMatches (const std::string& name, const std::string& wildcard)
+{
+    std::string::size_type namePos = 0;
+    std::string::size_type wildcardPos = 0;
+
+    // The last "*" met, and the end of the bytes it stands for so far.
+    auto starPos = std::string::npos;
+    std::string::size_type starEnd = 0;
+
+    while (namePos < name.size())
+    {
+        const auto hasWildcard = wildcardPos < wildcard.size();
+
+        if (hasWildcard && wildcard[wildcardPos] == '*')
+        {
+            starPos = wildcardPos++;
+            starEnd = namePos;
+        }
+        else if (hasWildcard
+                 && (wildcard[wildcardPos] == '?' || lowerAscii (wildcard[wildcardPos]) == lowerAscii (name[namePos])))
+        {
+            ++wildcardPos;
+            ++namePos;
+        }
+        else if (starPos != std::string::npos)
+        {
+            // No match from here: the last "*" takes one byte more, and the rest is tried again.
+            wildcardPos = starPos + 1;
+            namePos = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    while (wildcardPos < wildcard.size() && wildcard[wildcardPos] == '*')
+        ++wildcardPos;
+
+    return wildcardPos == wildcard.size();
+}
+
 // A folder is known by its device and inode: its path may be no UTF-8, and text made from such bytes can
 // end at the first broken character, so two folders would compare equal by their paths.
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -88,7 +140,8 @@
 struct Walk
 {
     std::string realRoot;
-    std::set<FolderIdentity> visited;
+    // Each folder visited, with the least depth it has been reached at so far.
+    std::map<FolderIdentity, int> visited;
     juce::Array<juce::File> found;
 };
 
@@ -96,16 +149,31 @@
 {
     FolderIdentity identity;
 
-    if (! identityOf (folder, identity) || ! state.visited.insert (identity).second)
+    if (! identityOf (folder, identity))
         return;
 
-    for (const auto& file : listSorted (folder, juce::File::findFiles, "*.xml"))
-    {
-        if (state.found.size() >= kMaxFiles)
-            return;
-
-        if (staysInside (file, state.realRoot))
-            state.found.add (file);
+    const auto inserted = state.visited.insert ({ identity, depth });
+    const auto isFirstVisit = inserted.second;
+    auto& leastDepth = inserted.first->second;
+
+    // Reached again by a shorter route, the folder is walked again: the depth limit may have cut off its
+    // sub-folders before. A route that is no shorter brings nothing new, so links that loop back end here.
+    if (! isFirstVisit && depth >= leastDepth)
+        return;
+
+    leastDepth = depth;
+
+    // The folder's own files were all considered on the first visit; taking them again would double them.
+    if (isFirstVisit)
+    {
+        for (const auto& file : listSorted (folder, juce::File::findFiles, "*.xml"))
+        {
+            if (state.found.size() >= kMaxFiles)
+                return;
+
+            if (staysInside (file, state.realRoot))
+                state.found.add (file);
+        }
     }
 
     if (depth >= kMaxDepth)
@@ -133,7 +201,7 @@
         {
             const std::string name (entry->d_name);
 
-            if (name == "." || name == ".." || ::fnmatch (wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            if (name == "." || name == ".." || ! nameMatches (name, wildcard))
                 continue;
 
             // As the framework decides: what the path leads to, links followed; anything but a folder is a file.
